When a VP8L prefix code leaves some bit patterns unassigned and the stream then contains one of them, the decoder takes it for symbol 0 and carries on. A damaged picture can therefore be reported as decoded, with its remaining pixels filled with a wrong colour. Any symbol whose bits match no code should make the whole decode fail, whether it belongs to a pixel, a copy distance or a list of code lengths. Streams that never use an unassigned pattern, including those whose codes are incomplete, must decode exactly as they do now.

The root of the problem is the default state of a THuffEntry. Bits starts at 0 and Value starts at 0, and BuildHuffmanTable fills the whole table with such entries before it writes the links and the codes. A slot that no code reaches therefore keeps a Bits of 0 and a Value of 0. ReadSymbol has no way to recognise that slot as empty: it skips 0 bits and returns symbol 0 as if it had been coded.

A Bits of 0 is also a legitimate value. The comment above THuffEntry says that a Bits of 0 to 8 ends the lookup, and 0 is what a code with a single symbol needs, since such a symbol costs no bits. So I cannot simply declare that 0 means empty. The empty slot needs a value of its own, and it has to be one that neither a code length nor a link can take.

Here is an example. Suppose the green code gives symbol 10 a length of 1 and symbol 200 a length of 2, while red, blue and alpha each have a single symbol: 0, 0 and 255. The codes are 0 for symbol 10 and 10 for symbol 200, and the pattern 11 belongs to nothing. With the bits 0, 1, 0, 1, 1 the first two pixels come out correctly as 0xFF000A00 and 0xFF00C800.

The third pixel is where it goes wrong. The lookup lands in a slot whose index ends in the bits 11, finds the default entry and returns green 0 without consuming anything. Red, blue and alpha consume nothing either, so the pixel becomes 0xFF000000 and the next one meets the same two bits again. Every remaining pixel turns opaque black. Because no further input is consumed, Eos is not set by these reads, and nothing else in them signals an error.

With the new behaviour the first two pixels are the same, and the third read of the green symbol returns false. DecodeImage returns false at that point, before it stores anything for the third pixel. Callers already deal with a failed decode: the WebP code returns false when DecodeVP8LStream fails and nullptr when DecodeVP8LImage fails, so the damaged picture takes a path that already exists.

The second level of the table has the same weakness. A link with Bits of 10 points to a second-level table of 4 entries. If only one 10-bit code lies under that root slot, the other 3 entries are defaults. Today ReadSymbol skips the 8 root bits, lands on one of them, skips 0 more and returns symbol 0. This case moves through the stream rather than standing still, but the symbol is just as wrong, so the check has to come after the second lookup as well as cover the first.

ReadCode is affected too, because it reads code lengths through a prefix code of its own. An unassigned pattern there yields code 0, which is stored as a zero length, and since no bits are consumed the next read yields the same again. The rest of the list fills up with zeros, and the resulting table describes a code that nobody wrote. Returning false at the first such symbol is the only sensible answer, and ReadCode already reports its other errors that way.

I choose 0xFF as the marker, named kNoCode, and make it the default of Bits. Links are 8 plus the number of second-level bits, and with code lengths of at most 15 they end at 15, so 255 is free. ReadSymbol must not mistake the marker for a link, because 255 is greater than kRootBits. The link condition therefore excludes it explicitly, and one test after the optional second lookup handles both levels.

The obvious alternative is to refuse any incomplete set of lengths in BuildHuffmanTable. That would be shorter, but it would also reject streams that have an incomplete code and never use the gap. Those decode to well-defined pixels today, and I do not want to turn them into failures. The fault I can demonstrate is in reading a pattern that means nothing, so that is where the decoder should stop. The comment at the place where the table is filled records this decision.

Another possibility is a sticky flag on TBitReader next to Eos. Eos works that way because a bit read past the end still has a defined value of 0. An unmatched symbol has no value at all, and returning a made-up one until somebody checks a flag is how the present fault arises. I prefer ReadSymbol to return a bool and deliver the symbol through a reference, so that each caller has to decide at the point of reading.

That gives DecodeImage five reads that can fail within one loop body. To keep the loop readable I move the reads behind the green symbol into two small functions. ReadLiteral reads red, blue and alpha and packs the pixel; ReadCopy reads the length and turns the distance symbol into a distance in pixels. Each branch of the loop then has a single failure check for its reads, and the range check on dist and length stays in the loop, where pos and total are known.

Moving that code must not alter what is read or in which order, since the fields follow one another in the stream. ReadLiteral keeps red, blue, alpha. ReadCopy keeps the extra bits of the length first, then the distance symbol, then its extra bits. The distance arithmetic is the same: at width 100, code 3 still gives 101, and at width 1, code 4 comes to 0 and is still raised to 1. A code above 120 still has 120 subtracted from it.

For a complete code nothing changes, because each slot a lookup can reach is overwritten with a real entry or a link. A code with a single symbol has real entries with a Bits of 0, which still end the lookup without consuming anything. The added cost is a comparison with kNoCode for each symbol and a second one when a link is followed. That seems acceptable to me for a decoder whose per-symbol work already includes a 15-bit peek and a table lookup.

A test has to go through DecodeVP8LImage or DecodeVP8LStream, since the tables are internal. I would pin down the example above, expecting failure, and the same codes with a stream that uses only 0 and 10, expecting success and unchanged pixels. Beyond that, I would cover an unassigned pattern in the second level, one in the code-length code and one in the distance code. A picture whose codes all have a single symbol should still decode, as it proves that a Bits of 0 keeps its meaning.

@@ -4,7 +4,8 @@
  * even when their values are not kept. DecodeMain reads the transforms, has DecodeImage decode the
  * pixels, then undoes the transforms in reverse. DecodeImage also decodes the transforms' own data
  * and the map of code groups, building prefix codes through ReadCode and BuildHuffmanTable. Input
- * that runs out does not stop a read; it sets Eos, which the decoding steps turn into failure.
+ * that runs out does not stop a read; it sets Eos, which the decoding steps turn into failure. Bits
+ * that match no prefix code do stop it: ReadSymbol returns false, and the whole decode fails.
  */
 #include "tavra/images/vp8l.h"
 
@@ -70,11 +71,15 @@
   uint64_t Consumed = 0;
 };
 
-// In the root table, Bits of 0 to 8 ends the lookup and a larger value is a link: 11 points to a
-// second-level table of 1 << 3 = 8 entries.
+// The Bits of a slot that no code reaches. Code lengths and links both end at 15, so no real entry
+// can hold this value; 0 would not do, as a lone symbol uses it.
+constexpr uint8_t kNoCode = 0xFF;
+
+// In the root table, Bits of 0 to 8 ends the lookup and 9 to 15 is a link: 11 points to a
+// second-level table of 1 << 3 = 8 entries. Either level may hold kNoCode.
 struct THuffEntry {
-  uint8_t Bits = 0;     // code length, or 8 + second-level bits for a link
-  uint16_t Value = 0;   // symbol, or offset of the second-level table
+  uint8_t Bits = kNoCode;  // code length, 8 + second-level bits for a link, or kNoCode
+  uint16_t Value = 0;      // symbol, or offset of the second-level table
 };
 
 // The 0xFF masks and the 256-element arrays in BuildHuffmanTable depend on this being 8.
@@ -82,17 +87,21 @@
 
 struct THuffTable {
   std::vector<THuffEntry> Entries;
-  uint16_t ReadSymbol(TBitReader& br) const {
+  // False when the next bits match no code, which can happen only if the code is incomplete. The
+  // symbol is then left as it was, and the stream cannot be read any further.
+  bool ReadSymbol(TBitReader& br, int& symbol) const {
     uint32_t bits = br.Peek(15);
     const THuffEntry* e = &Entries[bits & 0xFF];
-    if (e->Bits > kRootBits) {
+    if (e->Bits > kRootBits && e->Bits != kNoCode) {
       // The second-level entry stores only the length left after the root bits, so an 11-bit code
       // skips 8 here and 3 below.
       br.Skip(kRootBits);
       e = &Entries[e->Value + ((bits >> kRootBits) & ((1u << (e->Bits - kRootBits)) - 1))];
     }
+    if (e->Bits == kNoCode) return false;
     br.Skip(e->Bits);
-    return e->Value;
+    symbol = e->Value;
+    return true;
   }
 };
 
@@ -176,6 +185,9 @@
   // 16-bit Value.
   if (total > kVP8LMaxTableEntries) return 0;
   if (!table) return total;
+  // Every slot starts as kNoCode and keeps it if no code reaches it. Lengths that leave patterns
+  // over are not refused: 1 and 2 give the codes 0 and 10, and only a stream that goes on to use 11
+  // is broken.
   table->Entries.assign(size_t(total), THuffEntry{});
   for (int r = 0; r < 256; ++r)
     if (subBits[r]) table->Entries[size_t(r)] = THuffEntry{uint8_t(kRootBits + subBits[r]), uint16_t(subOffset[r])};
@@ -350,7 +362,8 @@
       while (symbol < alphabet) {
         if (maxSymbol-- == 0) break;
         if (Br.Eos) return false;
-        int code = clTable.ReadSymbol(Br);
+        int code = 0;
+        if (!clTable.ReadSymbol(Br, code)) return false;
         if (code < 16) {
           lengths[size_t(symbol++)] = uint8_t(code);
           if (code) prev = code;
@@ -384,6 +397,36 @@
     int extra = (prefix - 2) >> 1;
     int32_t offset = (2 + (prefix & 1)) << extra;
     return offset + int32_t(br.Read(extra)) + 1;
+  }
+
+  // Reads the red, blue and alpha that follow a literal green, in that order, and packs the pixel.
+  // False when one of them matches no code.
+  bool ReadLiteral(const THTreeGroup& group, int green, uint32_t& pixel) {
+    int red = 0, blue = 0, alpha = 0;
+    if (!group.Codes[1].ReadSymbol(Br, red)) return false;
+    if (!group.Codes[2].ReadSymbol(Br, blue)) return false;
+    if (!group.Codes[3].ReadSymbol(Br, alpha)) return false;
+    pixel = uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    return true;
+  }
+
+  // Reads what follows a length prefix: the extra bits of the length, then the distance, which is
+  // returned as a number of pixels to go back. False when the distance symbol matches no code; the
+  // caller still has to check both values against the image.
+  bool ReadCopy(const THTreeGroup& group, int lengthPrefix, int32_t xsize, int32_t& length, int64_t& dist) {
+    length = PrefixValue(lengthPrefix, Br);
+    int distSymbol = 0;
+    if (!group.Codes[4].ReadSymbol(Br, distSymbol)) return false;
+    int64_t code = PrefixValue(distSymbol, Br);
+    if (code > 120) {
+      dist = code - 120;
+    } else {
+      // Offsets count leftwards and upwards: at width 100, code 3 is {1, 1}, distance 101, and
+      // code 4 is {-1, 1}, distance 99. At width 1, code 4 comes to 0 and is raised to 1.
+      dist = int64_t(kDistanceMap[code - 1][1]) * xsize + kDistanceMap[code - 1][0];
+      if (dist < 1) dist = 1;
+    }
+    return true;
   }
 
   // An entropy-coded image of xsize x ysize; main says whether it may have meta prefix codes.
@@ -462,27 +505,16 @@
       // 2 = 15.
       const THTreeGroup& group =
           groups[size_t(metaBits ? slotOf[entropy[size_t((y >> metaBits) * metaWidth + (x >> metaBits))]] : 0)];
-      int green = group.Codes[0].ReadSymbol(Br);
+      int green = 0;
+      if (!group.Codes[0].ReadSymbol(Br, green)) return false;
       if (green < kNumLiteralCodes) {
-        uint32_t red = group.Codes[1].ReadSymbol(Br);
-        uint32_t blue = group.Codes[2].ReadSymbol(Br);
-        uint32_t alpha = group.Codes[3].ReadSymbol(Br);
-        out[size_t(pos)] = alpha << 24 | red << 16 | uint32_t(green) << 8 | blue;
+        if (!ReadLiteral(group, green, out[size_t(pos)])) return false;
         ++pos;
         if (++x == xsize) x = 0, ++y;
       } else if (green < kNumLiteralCodes + kNumLengthCodes) {
-        int32_t length = PrefixValue(green - kNumLiteralCodes, Br);
-        int distSymbol = group.Codes[4].ReadSymbol(Br);
-        int64_t code = PrefixValue(distSymbol, Br);
-        int64_t dist;
-        if (code > 120) {
-          dist = code - 120;
-        } else {
-          // Offsets count leftwards and upwards: at width 100, code 3 is {1, 1}, distance 101, and
-          // code 4 is {-1, 1}, distance 99. At width 1, code 4 comes to 0 and is raised to 1.
-          dist = int64_t(kDistanceMap[code - 1][1]) * xsize + kDistanceMap[code - 1][0];
-          if (dist < 1) dist = 1;
-        }
+        int32_t length = 0;
+        int64_t dist = 0;
+        if (!ReadCopy(group, green - kNumLiteralCodes, xsize, length, dist)) return false;
         if (dist > pos || length > total - pos) return false;
         // Copied one pixel at a time because source and target may overlap: a distance of 1
         // repeats the last pixel, which a block copy would not do.
